The copy test for MainInterpreter says that copy construction and assignment both carry the interpreter's state, but after an assignment it checks only LastSaveSlot. An assignment that lost the children, the own commands or the stored graphics would still pass. We want assignment held to the same checks as copy construction, also when the target already holds other data. The tests should also show that a copy is unaffected by later changes to its source, and that the command list held for the dispatcher is not carried over. The defaults of the scalar, text and list fields the copy tests rely on should be pinned too.

The comment above the present test claims that both copy construction and assignment carry the save flag, the stored graphics, the children and the own commands. For copy construction the test keeps that promise: it fills an interpreter, copies it and compares field by field. For assignment it builds a default interpreter, assigns the filled one and compares LastSaveSlot alone. The comment at the top of the file makes the same claim, so a reader would believe assignment is covered when it is nearly untested.

Assignment matters at least as much as copy construction in this program. The set-up that every test here goes through replaces the global interpreter by assigning a new MainInterpreter to it, and other state is reset in the same way. Code that keeps whole game states probably assigns interpreters too. A member that assignment skipped would therefore leave old state behind in a place that looks freshly reset.

Consider an assignment that copies the plain numbers but forgets the children. Under the present test, assigned.LastSaveSlot is 4, the single check holds and the test passes, although assigned.children has size 0 where the source has 1. With the full set of checks applied to the assigned interpreter, the size comparison expects 1, gets 0 and fails at exactly the field that was lost.

The simplest cure would be to repeat all the comparisons for the assigned interpreter. I prefer not to, because two lists of the same fields drift apart, and the assignment half already has only one check. Instead I put the filling into a function, ChangedInterpreter, and the comparisons into another, ExpectChangedFields. Each test then says only how the copy came about, and a field added to the pair later is checked for both ways of copying.

Moving the comparisons changes one of them. StoredGraphics is now compared with main.StoredGraphics, and the checking function has no source object to compare with. I compare with the literal list "a", "b" instead. That is also stricter: if the copy and the source ever changed together, comparing one with the other would still succeed, while the literal would not match. Writing out std::vector and std::string is a good reason to include their headers directly.

The own commands deserve a closer look. The present test stores one default EventCommand and checks only that the copy has one command. A copy holding one blank command would pass, because the number of commands is all that is compared. I give the command an indent of 3 and check it after the copy: a command that lost its content would read 0, the default indent, and fail. The size check becomes an ASSERT_EQ, so that the first command is never read from an empty vector.

Assigning into a default interpreter is the easy case, since all its lists start empty or nearly so. The harder case is a target that was already in use. I give the target three stored graphics, three own commands and two children before the assignment. Afterwards ExpectChangedFields demands two graphics, one command and one child. An implementation that appended to the lists instead of replacing them would end with four commands, and the ASSERT_EQ on the size would catch it.

The interpreter is documented as a plain value, so a copy must not share its lists with the source. To pin that, I make one copy of each kind, then change the source's first graphic, its command's indent and its child's line, and check that both copies still hold the first values. I change the source rather than the copies on purpose: the source's list sizes are known, so indexing into it is safe even if copying is broken, and the failure shows up as a failed check rather than a crash.

One member must not travel at all. The interpreter can hold a pointer to the command list it resolved for the dispatcher, and the declaration of that member says a copy or an assignment never carries it. If it were carried, a copy would run commands out of another interpreter's vector, which may be gone by then. This is the one exception to copies carrying everything, so it needs its own test beside the others.

For that test I point main.heldCommands.list at main.ownCommands and expect nullptr in the copy. For assignment a default target would prove less, because its pointer is null already, and an assignment that left the member alone would pass. I therefore point the target at its own commands first and expect nullptr afterwards. That separates clearing the pointer from merely not copying it, and clearing is what the member's assignment operator does.

A carried value only means something if it differs from the one a new interpreter starts with. LiveMapView is already pinned at 1 in the defaults test, and the copy tests set it to 0. The others are not pinned there, so I add SaveDataFlag at 0, LastSaveSlot at -1 and TextInputState at 0, and expect StoredGraphics, ownCommands and MessageExtraTextA to be empty. If one of these defaults moved to the value the copy tests use, the defaults test would fail instead of the copy check silently losing its force.

No check is lost in the rearrangement: each field compared after copy construction today is still compared, and LastSaveSlot after assignment is one of the fields in ExpectChangedFields. ChangedInterpreter calls FreshGameState itself, so the new tests start from the same global state as before without repeating the call. The single test splits into four with names that state the behaviour, which means a failure in assignment no longer reads as a failure of copying in general. The comment at the top needs to mention the held list and the independence of copies, so that it describes what is tested.

@@ -3,11 +3,14 @@
  * values derived from the global TileSize are checked at sizes 32 and 16. The other defaults are
  * checked on fresh game state, including the list of automatic common events collected at
  * construction. Copy construction and assignment are shown to carry unsaved fields, child
- * interpreters and the interpreter's own commands.
+ * interpreters and the interpreter's own commands, to leave out the command list held for the
+ * dispatcher, and to give interpreters that later changes to the source do not reach.
  */
 #include "game/interpreter/running/main_interpreter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/game/core/fresh_game_state.h"
 
@@ -62,6 +65,13 @@
     EXPECT_EQ(main.MessageWindowX, -1);
     EXPECT_EQ(main.ToneFramesLeft, -1);
     EXPECT_EQ(main.MemberShadows, std::vector<int>(5, -1));
+    // The copy tests below give these fields other values.
+    EXPECT_EQ(main.SaveDataFlag, 0);
+    EXPECT_EQ(main.LastSaveSlot, -1);
+    EXPECT_EQ(main.TextInputState, 0);
+    EXPECT_TRUE(main.StoredGraphics.empty());
+    EXPECT_TRUE(main.ownCommands.empty());
+    EXPECT_TRUE(main.MessageExtraTextA.empty());
     EXPECT_EQ(main.FogOpacity, 255);
     EXPECT_EQ(main.ConfirmKey, 144);
     EXPECT_EQ(main.SubPadMask, 64);
@@ -71,9 +81,9 @@
     EXPECT_EQ(main.PartyFollows, 1);
 }
 
-// Both copy construction and assignment carry fields such as the save flag, the stored graphics,
-// the children and the own commands.
-TEST(MainInterpreter, CopiesCarryEverythingTheUnsavedFieldsToo) {
+// An interpreter on fresh game state whose fields were changed from their defaults, among them the
+// save flag, the stored graphics, the children and the own commands.
+MainInterpreter ChangedInterpreter() {
     FreshGameState();
     MainInterpreter main;
     main.SaveDataFlag = 1;
@@ -82,22 +92,68 @@
     main.TextInputState = -1;
     main.StoredGraphics = {"a", "b"};
     main.ownCommands = {EventCommand{}};
+    main.ownCommands[0].indent = 3;
     main.children.resize(1);
     main.children[0].line = 9;
     main.MessageExtraTextA = "pre";
-    const MainInterpreter copy = main;
+    return main;
+}
+
+// Checks that a copy holds every value ChangedInterpreter sets.
+void ExpectChangedFields(const MainInterpreter& copy) {
     EXPECT_EQ(copy.SaveDataFlag, 1);
     EXPECT_EQ(copy.LastSaveSlot, 4);
     EXPECT_EQ(copy.LiveMapView, 0);
     EXPECT_EQ(copy.TextInputState, -1);
-    EXPECT_EQ(copy.StoredGraphics, main.StoredGraphics);
-    EXPECT_EQ(copy.ownCommands.size(), 1u);
+    EXPECT_EQ(copy.StoredGraphics, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(copy.ownCommands.size(), 1u);
+    EXPECT_EQ(copy.ownCommands[0].indent, 3);
     ASSERT_EQ(copy.children.size(), 1u);
     EXPECT_EQ(copy.children[0].line, 9);
     EXPECT_EQ(copy.MessageExtraTextA, "pre");
+}
+
+TEST(MainInterpreter, CopyConstructionCarriesTheUnsavedFieldsToo) {
+    const MainInterpreter main = ChangedInterpreter();
+    const MainInterpreter copy = main;
+    ExpectChangedFields(copy);
+}
+
+// The target's longer lists are replaced, not added to.
+TEST(MainInterpreter, AssignmentReplacesWhatTheTargetHeld) {
+    const MainInterpreter main = ChangedInterpreter();
+    MainInterpreter assigned;
+    assigned.StoredGraphics = {"x", "y", "z"};
+    assigned.ownCommands.resize(3);
+    assigned.children.resize(2);
+    assigned = main;
+    ExpectChangedFields(assigned);
+}
+
+// Both kinds of copy keep their values when the source changes afterwards.
+TEST(MainInterpreter, CopiesShareNothingWithTheirSource) {
+    MainInterpreter main = ChangedInterpreter();
+    const MainInterpreter copy = main;
     MainInterpreter assigned;
     assigned = main;
-    EXPECT_EQ(assigned.LastSaveSlot, 4);
+    main.StoredGraphics[0] = "x";
+    main.ownCommands[0].indent = 8;
+    main.children[0].line = 5;
+    ExpectChangedFields(copy);
+    ExpectChangedFields(assigned);
+}
+
+// The held list may point into the source's own commands, so no copy takes it; an assignment also
+// drops the one its target held.
+TEST(MainInterpreter, CopiesLeaveTheHeldCommandListBehind) {
+    MainInterpreter main = ChangedInterpreter();
+    main.heldCommands.list = &main.ownCommands;
+    const MainInterpreter copy = main;
+    MainInterpreter assigned;
+    assigned.heldCommands.list = &assigned.ownCommands;
+    assigned = main;
+    EXPECT_EQ(copy.heldCommands.list, nullptr);
+    EXPECT_EQ(assigned.heldCommands.list, nullptr);
 }
 
 }  // namespace
